disk_info_scan fails if a drive appears while it is reading the drive list, so the caller gets an error instead of the drives. A camera's volume can arrive at that moment. The scan should still succeed then and include the new drive when the list has outgrown the buffer.

disk_info_scan allocates roots from a size it asked for beforehand and then calls GetLogicalDriveStringsA twice in one condition, once to test for 0 and once to test for a result above size. If the list has grown in between, the second test is true, so the function frees the buffer, logs an error and returns a line number before the loop over the roots runs. This is not a rare situation for this tool, because the burn dialog handles volume arrivals, and the update dialog calls disk_info_scan without checking its result. A scan that fails there goes unnoticed and its drives are missing.

With C and D present, the size is 9: two roots of 4 bytes each, plus the closing null. If E arrives before the read, both calls return 13, and 13 > 9 ends the scan with an error. There is also a narrower case: the first call fills the buffer and returns 8, E arrives, and the second call returns 13, so a list that was already read correctly is thrown away.

A result above size is itself the size now needed, so I use it for a new buffer and read again. In the first case, used is 13, the 9-byte request is dropped, and the next read with size 13 returns 12 and is accepted with E in it. In the second case, a single call returns 8 and is accepted at once. I prefer this to allocating a fixed buffer for 26 letters, because the code already works from the size that the system reports. I also prefer it to a retry counter: each retry needs a result strictly above the previous size, and there are at most 26 drive letters, so the loop ends by itself.

A result of 0 remains an error, as does a failed calloc, and the buffer is freed before each new attempt. A test should pin down that an ordinary scan returns 0. With a replaceable GetLogicalDriveStringsA, it should also check that a list growing from 9 to 13 bytes yields all three drives, and that a 0 from the read still gives a non-zero result.

@@ -55,7 +55,7 @@
 
 int disk_info_scan(disk_info *table, int count) {
     char *roots;
-    DWORD size;
+    DWORD size, used;
 
     if (table == NULL) {
         LogPrint("Err: %s %d\n", "disk_info_scan", __LINE__);
@@ -69,16 +69,23 @@
         LogPrint("Err: %s %d\n", "disk_info_scan", __LINE__);
         return __LINE__;
     }
-    roots = (char *)calloc(size + 1, 1);
-    if (roots == NULL) {
-        LogPrint("Err: %s %d\n", "disk_info_scan", __LINE__);
-        return __LINE__;
-    }
-    // A result above size means the list has grown since its size was asked and did not fit.
-    if (GetLogicalDriveStringsA(size, roots) == 0 || GetLogicalDriveStringsA(size, roots) > size) {
+    // A result above size means the list has grown since its size was asked and did not fit; it is
+    // the size needed now, so read again with that. Each round needs a larger size than the last,
+    // and the 26 letters bound it.
+    for (;;) {
+        roots = (char *)calloc(size + 1, 1);
+        if (roots == NULL) {
+            LogPrint("Err: %s %d\n", "disk_info_scan", __LINE__);
+            return __LINE__;
+        }
+        used = GetLogicalDriveStringsA(size, roots);
+        if (used != 0 && used <= size) break;
         free(roots);
-        LogPrint("Err: %s %d\n", "disk_info_scan", __LINE__);
-        return __LINE__;
+        if (used == 0) {
+            LogPrint("Err: %s %d\n", "disk_info_scan", __LINE__);
+            return __LINE__;
+        }
+        size = used;
     }
     // The step skips a root and its null, 4 bytes for "C:\"; the empty string after the last root
     // ends the loop.
